ByteOrderMarkLength and NearestName are declared in base/string_util.h with precise rules, but the string helper tests check neither of them. A misjudged mark would leave stray bytes in front of a text, and a wrong edit cost would give a maker a misleading hint. Please cover both. For the mark, pin down whole, partial, altered, repeated and misplaced marks, and show that case and separator conversion still work on text right behind one. For the names, pin down the edit costs, the tie rule and the result for no names. Program behaviour stays as it is.

The header gives ByteOrderMarkLength and NearestName contracts as exact as those of the other string helpers, yet no test here calls either. If somebody reworked the edit distance or loosened the comparison with the mark, the tests would still pass. This is a gap in coverage and not a known fault, so the work belongs in the tests alone. I take each expectation from the header comments, because the implementation still has to be checked against them by running the tests.

The mark is the three bytes 0xEF, 0xBB and 0xBF, and the function answers 3 when the text begins with them, else 0. The useful cases are those where a careless comparison would go wrong. A mark alone and a mark followed by text both give 3. Two marks in a row also give 3, since the question is only whether the text begins with one. Empty text, plain text, the first byte alone, the first two bytes, a changed third byte and a mark behind a space all give 0.

The parameter is a std::string_view, and that deserves its own check. A view of the first two bytes of a complete mark has the third byte sitting directly behind it in memory. An implementation that ignored the size of the view would find 0xBF there and answer 3, where the contract demands 0. The two-byte std::string in the table cannot reveal that mistake, because a terminating zero follows its data. I therefore build the short view from the full constant with substr.

The mark also matters to the conversions that step over two-byte characters. Under the Shift-JIS rule 0xEF is a lead byte, because it lies in 0xE0..0xFC, and 0xBB is its second byte. 0xBF then stands alone, because it is in neither lead range. A backslash directly after the mark is therefore a real separator, and ToSlash on the mark followed by "\\b" must give the mark followed by "/b". Likewise, ToLowerSjis must lower an "A" in that position. These two checks fit beside the existing one for a lead byte at the very end, which covers a different situation: there the lead byte has no partner.

For NearestName the central rule is that a change of letter case costs 1 and any other edit costs 2. With the text "save" and the names "cave" and "Save", the costs are 2 and 1, so the answer is "Save". With equal costs both names would cost the same and the tie rule would pick "cave", so this one input tells the two rules apart. Today neither answer would be noticed by the tests; with the new case, only "Save" passes.

A function that simply ignored case would still pass that example, so I need the opposite one too. Against "save", the name "SAVe" costs 3 and "cave" costs 2, which makes "cave" the right answer. An exact "save" listed after "Save" must win as well, since its cost is 0. Missing and surplus letters are covered by "Musc" and "Sounnd": "Music" is one insertion away from "Musc" and costs 2, whereas "Mask" needs two substitutions and costs 4.

Ties need both orders, otherwise a function that prefers the last name, or one kind of edit, could pass by luck. "SAve" and "cave" both cost 2 from "save", and "Bond" and "Sound" both cost 2 from "Sond". Each pair appears twice with the names swapped, and the earlier name is expected each time. An empty list gives an empty string. I leave out swapped neighbouring letters, because the comment does not say whether a swap counts as one edit or two.

Tables suit both tests, since each case is an input with one expected result, and a failure can print its input. The mark becomes a constant beside kSo because two tests use it. I also include the standard headers for std::size_t, std::string, std::string_view and std::vector directly, so that the tests do not depend on another header for types they name themselves.

@@ -1,6 +1,11 @@
 #include "base/string_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace VeskGameSDK4th::Base;
 
@@ -34,6 +39,8 @@
 // "表" is 0x95 0x5C and "ソ" is 0x83 0x5C: their second byte is a backslash.
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+// The UTF-8 byte-order mark; as Shift-JIS a two-byte pair and a single byte.
+const std::string kMark = "\xEF\xBB\xBF";
 
 TEST(StringUtil, CaseAndSeparatorsLeaveSecondBytesAlone) {
   // 0x82 0x60 is a full-width "Ａ": its second byte is not a letter to change.
@@ -43,6 +50,9 @@
   EXPECT_EQ(ToBackslash("a/" + kSo + "/b"), "a\\" + kSo + "\\b");
   // A lead byte at the very end has no partner and is kept as it is.
   EXPECT_EQ(ToSlash("a\\\x95"), "a/\x95");
+  // The last byte of a byte-order mark is no lead byte: what follows is changed.
+  EXPECT_EQ(ToSlash(kMark + "\\b"), kMark + "/b");
+  EXPECT_EQ(ToLowerSjis(kMark + "A"), kMark + "a");
 }
 
 TEST(StringUtil, CollapseBackslashesKeepsOnlyTheNetworkPair) {
@@ -62,6 +72,22 @@
   for (const auto& c : cases) EXPECT_EQ(CollapseBackslashes(c.in), c.out) << c.in;
 }
 
+TEST(StringUtil, ByteOrderMarkCountsOnlyWholeAndInFront) {
+  const struct {
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {kMark, 3},           {kMark + "[main]", 3},
+      {kMark + kMark, 3},  // the second one is not counted
+      {"", 0},              {"[main]", 0},
+      {"\xEF", 0},          {"\xEF\xBB", 0},
+      {"\xEF\xBB\xBE", 0},  {" " + kMark, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ByteOrderMarkLength(c.text), c.length) << c.text;
+  // The third byte lies behind the end of this view and must not count.
+  EXPECT_EQ(ByteOrderMarkLength(std::string_view(kMark).substr(0, 2)), 0u);
+}
+
 TEST(StringUtil, RemoveCarriageReturnsRemovesEveryOne) {
   EXPECT_EQ(RemoveCarriageReturns("a\r\nb\r\r\nc\r"), "a\nb\nc");
   EXPECT_EQ(RemoveCarriageReturns("\r\r\r"), "");
@@ -69,4 +95,25 @@
   EXPECT_EQ(RemoveCarriageReturns("x\x95"), "x\x95");
 }
 
+TEST(StringUtil, NearestNameWeighsCaseBelowOtherEdits) {
+  const struct {
+    std::string text;
+    std::vector<std::string> names;
+    std::string nearest;
+  } cases[] = {
+      {"Muzic", {"Sound", "Music", "Window"}, "Music"},
+      {"Musc", {"Mask", "Music"}, "Music"},  // 4 against 2
+      {"Sounnd", {"Window", "Sound"}, "Sound"},
+      {"save", {"Save", "save"}, "save"},  // 1 against 0
+      {"save", {"cave", "Save"}, "Save"},  // 2 against 1
+      {"save", {"SAVe", "cave"}, "cave"},  // 3 against 2
+      {"save", {"cave", "SAve"}, "cave"},  // 2 each: the earliest
+      {"save", {"SAve", "cave"}, "SAve"},
+      {"Sond", {"Bond", "Sound"}, "Bond"},
+      {"Sond", {"Sound", "Bond"}, "Sound"},
+      {"save", {}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NearestName(c.text, c.names), c.nearest) << c.text;
+}
+
 }  // namespace
